The word-analysis tests over the compiled lexicon name more words than they really check. For amando and amandum, any single noun in the right case is accepted, gerund or not. The amandae check also passes when that word gets no reading at all. The tackons are compared only as a total, so one missing particle can be hidden by a surplus of another, and a lost guess for Zorbus goes unnoticed when Xanthus supplies enough. Please make these tests confirm what they claim about each of these words, without weakening any present check.

The gerund test is strict about its first word only. For amandi it requires one genitive noun whose kind2 is Gerund, whose gender is Neuter and whose form is am.andi. For amando and amandum it only counts nouns: one dative, one ablative and one accusative. A noun of another kind, or one split at the wrong place, satisfies those counts. Since the test exists to show that the gerund stands beside the gerundive, the other two words should meet the same description as amandi.

The amandae check is weaker still. It loops over readingsOf(3) and requires that no reading is a Noun. If the word has no readings, the loop body does not run and the check passes. If the only reading is a NotFound record, whose part of speech is 64, it passes as well. The intended statement is that the feminine gerundive is present and brings no gerund with it, so the presence of a Participle has to be checked too.

The third test has the same kind of gap in its counts. The variable tackons adds up the forms que., ne. and est. and is compared with 5, while the failure message explains the 5 as que after Zorbus, que, ne, est and the que of Lauiniaque. Suppose analysis yields four que., one ne. and no est.. The total is still 5 and the test passes, although the elision in amatst, the very word for which plautusElisions is switched on, has not been resolved. If I count by form, the same input gives que. 4 and ne. 1, which differs from the expected que. 3, ne. 1 and est. 1, so the test fails and prints both maps.

The name guesses behave similarly. The lower bound on nameGuesses is 3, and its message speaks of Xanthus in three cases and Zorbus. Three readings of Xanthus alone reach the bound, so the absence of Zorbus is not detected. I keep that bound and the one on baseGuesses, and I also require at least one capitalised reading for each of the initials Z, L and X. With three Xanthus readings and none for Zorbus, nameGuesses is still 3 and passes, but the count for Z is 0 and the new check fails.

For the gerunds, the simplest way is one helper next to withCase that takes the readings, the case and the expected form, and checks the count, the kind, the gender and the form. Writing out the four checks for every word and case would work, but it would repeat the block that amandi already has and invite the same unevenness later. I let amandi use the helper too, so that all three words are held to one definition. Its own size assertion stays because the rarity comparison after it indexes gerund[0].

The helper is a free function like withCase, so it cannot call formsOf, which belongs to the fixture. The present messages do show the case code and the forms of the word, and I do not want to lose that. The helper therefore joins the forms from the readings it receives and puts them, with the expected form and the case code, into a SCOPED_TRACE. Every failure inside it then carries that context. It uses ASSERT_EQ for the count, which is allowed in a void function and prevents indexing an empty vector.

I leave the rarity comparison to amandi. There the gerundive in the genitive is asserted to be a single reading, so the statement that the gerund is one frequency class rarer has a definite partner. For amandum, the accusative gerundive might be one reading or two, and nothing in these checks settles that. The kind, gender and form are firmer: the header of emitAnalysis says that it appends a second reading for the gerund of a gerundive, so the gerunds of amando and amandum should come from the same code as that of amandi, with am.ando and am.andum as the matching splits.

For the third test I considered looking up each word by its token position, as the gerund test does. A tackon is split off from its word, and how positions are numbered after such a split would still have to be checked. The loop already walks all analyses and looks at the form, so counting by form and by initial needs no assumption about positions. The initials are enough because Zorbusque, Lauiniaque and Xanthus are the only capitalised words given to analyse, apart from the punctuation token, and punctuation is excluded by the condition.

I count the initials regardless of source kind. The split between nameGuesses and baseGuesses stays as it is, and the new check only asks whether each capitalised word received a guess. Tying each letter to a source kind would add a stricter claim than the comment above the sentence needs.

No check becomes looser. The exact map of tackon forms implies the old total, since 3, 1 and 1 add up to 5, and the rarity checks inside the loop remain. The nominative check on amandum also stays. Only the tests change, so the one new dependency is the standard map header, with the string header included for the keys and the joined forms. Before relying on the result, I would run this against a built lexicon, because the fixture skips these tests when no compiled lexicon is there, and a skipped run proves nothing about the new expectations.

@@ -1,6 +1,9 @@
 // Readings that depend on what the lexicon compiler writes, checked through word analysis over
 // the compiled lexicon: the gerund beside a gerundive, the number of cardinal numerals, and the
 // frequency class of the readings that word analysis builds itself (tackons, guessed names).
+#include <map>
+#include <string>
+
 #include "tests/morph/real_lexicon_fixture.h"
 
 namespace kavro::testing {
@@ -17,6 +20,20 @@
     return out;
 }
 
+// Checks that the readings of a word hold one noun in this case, and that it is the gerund
+// analysed as `form`.
+void expectGerund(const std::vector<Reading>& readings, std::uint8_t grammarCase,
+                  std::string_view form) {
+    std::string forms;
+    for (const Reading& r : readings) forms += r.form + " ";
+    SCOPED_TRACE(std::string(form) + " in case " + std::to_string(grammarCase) + " among: " + forms);
+    const auto nouns = withCase(readings, speech_type::Noun, grammarCase);
+    ASSERT_EQ(nouns.size(), 1u);
+    EXPECT_EQ(nouns[0].record.kind2, noun_kind_type::Gerund);
+    EXPECT_EQ(nouns[0].record.grammar3, gender_type::Neuter);
+    EXPECT_EQ(nouns[0].form, form);
+}
+
 TEST_F(LexiconReadings, AGerundiveInAnObliqueCaseAlsoReadsAsAGerund) {
     analyse({"amandi", "amando", "amandum", "amandae", "PUNCT@"});
     const auto genitive = readingsOf(0);
@@ -25,18 +42,21 @@
     EXPECT_EQ(gerundives[0].record.grammar3, gender_type::MascNeuter);
     const auto gerund = withCase(genitive, speech_type::Noun, case_type::Genitive);
     ASSERT_EQ(gerund.size(), 1u) << formsOf(0);
-    EXPECT_EQ(gerund[0].record.kind2, noun_kind_type::Gerund);
-    EXPECT_EQ(gerund[0].record.grammar3, gender_type::Neuter);
-    EXPECT_EQ(gerund[0].form, "am.andi");
+    expectGerund(genitive, case_type::Genitive, "am.andi");
     EXPECT_EQ(gerund[0].record.rarity, gerundives[0].record.rarity + 1);
 
     for (std::uint8_t c : {case_type::Dative, case_type::Ablative})
-        EXPECT_EQ(withCase(readingsOf(1), speech_type::Noun, c).size(), 1u) << int{c} << formsOf(1);
-    EXPECT_EQ(withCase(readingsOf(2), speech_type::Noun, case_type::Accusative).size(), 1u)
-        << "ad amandum: " << formsOf(2);
+        expectGerund(readingsOf(1), c, "am.ando");
+    expectGerund(readingsOf(2), case_type::Accusative, "am.andum");   // ad amandum
     EXPECT_TRUE(withCase(readingsOf(2), speech_type::Noun, case_type::Nominative).empty())
         << "the nominative gerundive is no gerund";
-    for (const Reading& r : readingsOf(3)) EXPECT_NE(r.partOfSpeech, speech_type::Noun) << r.form;
+    // The feminine gerundive is there, and brings no gerund with it.
+    int feminineGerundives = 0;
+    for (const Reading& r : readingsOf(3)) {
+        EXPECT_NE(r.partOfSpeech, speech_type::Noun) << r.form;
+        if (r.partOfSpeech == speech_type::Participle) ++feminineGerundives;
+    }
+    EXPECT_GT(feminineGerundives, 0) << "amandae: " << formsOf(3);
 }
 
 TEST_F(LexiconReadings, OneIsSingularAndTheOtherCardinalsPlural) {
@@ -69,19 +89,27 @@
     // capitalised base before a tackon; Xanthus a name in mid-sentence.
     analyse({"sed", "Zorbusque", "uirumque", "estne", "amatst", "Lauiniaque", "Xanthus", "PUNCT@"});
     const Engine& e = engine();
-    int tackons = 0, nameGuesses = 0, baseGuesses = 0;
+    std::map<std::string, int> tackons;   // by analysed form
+    std::map<char, int> guesses;          // of either kind, by the initial of the word
+    int nameGuesses = 0, baseGuesses = 0;
     for (int i = 0; i < e.analysisCount; ++i) {
         const WordAnalysis& a = e.wordAnalyses[i];
         const std::string_view form = fieldText(a.analysedForm);
         if (form == "que." || form == "ne." || form == "est.") {
             EXPECT_EQ(a.rarity, 1) << form;
-            ++tackons;
+            ++tackons[std::string(form)];
         } else if (a.partOfSpeech != speech_type::Punctuation && form[0] >= 'A' && form[0] <= 'Z') {
             EXPECT_EQ(a.rarity, 6) << form;
+            ++guesses[form[0]];
             ++(e.analysisSources[i].sourceKind == source_kind::CapitalisedGuess ? baseGuesses : nameGuesses);
         }
     }
-    EXPECT_EQ(tackons, 5) << "que after Zorbus, que, ne, est and the que of Lauiniaque";
+    const std::map<std::string, int> expectedTackons = {{"que.", 3}, {"ne.", 1}, {"est.", 1}};
+    EXPECT_EQ(tackons, expectedTackons)
+        << "que after Zorbus, que, ne, est and the que of Lauiniaque";
+    // Zorbus, Lauinia and Xanthus: the many readings of one must not hide the loss of another.
+    for (char initial : {'Z', 'L', 'X'})
+        EXPECT_GT(guesses[initial], 0) << "no guess for the word in " << initial;
     EXPECT_GE(nameGuesses, 3) << "Xanthus in three cases, and Zorbus";
     EXPECT_GT(baseGuesses, 0);
 }
